The HTTP request tests cover a silent server only when the timeout ends the wait; nothing checks that a caller can give up earlier. Please cover cancelling a request while the server is still holding back its answer, because callers shutting down rely on being freed promptly.

The header comment sums up the standalone tests: a closed port, a handler that stays silent past the timeout, and an HTTPS server with a self-signed certificate. In the silent case, the timeout is what ends the request. However, `perform` also has an overload that takes a `std::stop_token` and promises `HttpFailure::Cancelled` as soon as a stop is requested, even while it waits for the peer. That promise has no test here, so a regression in it would go unnoticed.

The delicate part is when to request the stop. A second thread that sleeps and then calls `request_stop` would either slow the test down or sometimes fire before the request has reached the server. Calling `request_stop` from inside the handler avoids both problems: once the handler runs, the request has arrived and `perform` can only be waiting for the answer. The handler then blocks on a condition variable until the test releases it, so no answer can win the race against the cancellation.

For a GET of "/" with the token from `stop`, I expect `HttpFailure::Cancelled`, whose code is 7. I leave the request's timeout at its default of 60 seconds. If `perform` ignored the token, the blocked handler would hold it until that timeout, and the result would be `TimedOut`, code 3, so the comparison would fail. Today the same mistake would pass, because no check passes a token.

Lifetimes matter, because the handler captures locals by reference. The mutex, the condition variable, the flag and the `std::stop_source` are therefore declared before the server, whose destructor stops it and joins its thread. The flag has to be set after `perform` returns, otherwise that join would wait forever on the blocked handler. `std::stop_source` needs no further include, since the request header already includes `<stop_token>`. The header comment should mention the cancelled case too, so that its list of standalone tests stays complete.

@@ -3,7 +3,8 @@
  * fixture registers echo, redirect and large-body routes before starting its server. The tests
  * send requests and check the status, headers, body, redirect count, and the HttpFailure code each
  * refused or failed request carries. Standalone tests build their own servers for a closed port, a
- * handler that stays silent past the timeout, and an HTTPS server with a self-signed certificate.
+ * handler that stays silent past the timeout or until the request is cancelled, and an HTTPS
+ * server with a self-signed certificate.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/net/testing/LoopbackServer.h"
@@ -152,6 +153,29 @@
         std::lock_guard lock(mutex);
         // Releasing the handler after perform has returned lets the server's thread finish before
         // the server is destroyed.
+        release = true;
+    }
+    released.notify_all();
+}
+
+TEST(HttpRequest, AStopRequestEndsTheWaitForASilentServer) {
+    // Declared before server, so they outlive its handler thread.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::stop_source stop;
+    LoopbackServer<> server;
+    server.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        // Requested from the handler, so perform is already waiting for the answer.
+        stop.request_stop();
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return release; });
+        response.set_content("late", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(failureOf(perform({.url = server.url("/")}, stop.get_token())), HttpFailure::Cancelled);
+    {
+        std::lock_guard lock(mutex);
         release = true;
     }
     released.notify_all();
